Tighten the axis tests for the analyzer plots so that they notice when an axis argument is ignored. Today `ColumnFrequency` could disregard `fMin` or `width` and still pass, the row functions are always asked for 4 divisions, and the zero line is never shifted at a scale other than 20. The held `ValueRows` map is read only at values that land on its end rows. Wrong arithmetic for a plot with another start frequency, width, scale or division count would go unnoticed. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what the expectations can tell apart, not in the values they state. Several arguments are either the same in every check or vary only where they have no influence on the result. A function that ignored such an argument would still pass, which defeats the point of working the values out by hand.

`ColumnFrequency` is the clearest case. Three of its four checks use an `fMin` of 1, and the fourth asks for column 300 of a 300-column plot from 2 Hz to 500 Hz. At that last column the answer is `fMax` whatever `fMin` is. A function returning `fMax` raised to the power `x / width` gives 1, the square root of 1000, 100 and 500 for the four checks, so it passes them all without looking at `fMin`. The width is 300 in all four, so a fixed 300 would pass as well.

Asking for the start and the middle of the 2 Hz to 500 Hz axis settles the first point. Column 0 must show 2, where the faulty formula gives 1. Column 150 must show the geometric mean of the ends, which is the square root of 1000, about 31.6, where the faulty formula gives about 22.4. For the width I take the middle of a 400-column plot, which shows the same frequency at column 200, and a four-decade axis, where column 100 is 10 Hz. I keep the 1e-9 tolerance the neighbouring checks use, because these results come from floating-point logarithms or powers.

`FrequencyColumn` is in better shape, since the check of 50 Hz giving column 233 already depends on `fMin`. It is still a single point inside that axis. I add 10 Hz, which works out at about 116.6 and so gives 116, and one frequency beyond each end: 1 Hz at -50 and 1000 Hz at 450. I avoid frequencies whose exact column is a whole number, because a rounding error in the last bit could push the truncated result down by one.

In the `ValueRow` table the division count is a literal 4 in the call, so no case can vary it. Writing separate calls for other counts would work, but making it a field of `Case` keeps all the hand-worked rows in one table and puts the count next to the height it divides. The existing cases then state 4 explicitly and keep their expected rows. With 8 divisions on 200 rows, each division is 25 rows high, so a value of 30 at scale 20 lies 37.5 rows above the middle and truncates to row 62. A function stuck on 4 divisions would answer 25.

The table has a second gap: its only non-zero offset is used with scale 20. I add a value of 30 with offset 45 at scale 90, which is 75 units, or about 41.7 rows, above the middle and gives row 58. Now that scale and divisions both vary, the failure text should print them too. Today it shows only the value, the offset and the height.

The map called `inside` has a related problem. It is read at 1e300, negative infinity and NaN, and those all land on row 1 or row 198. That pins the holding but says nothing about the values between. Reading it at 10 and -13 must give 75 and 132. A second map with offset 20, scale 90, 8 divisions and limits 5 and 150 then makes the other arguments count: 25 lands on row 87, and it would land on 93 if the offset were dropped. Values beyond that map's limits, positive infinity among them, must still stop at 5 and 150.

`ZeroLineRow` is shifted only at scale 20, and its one check at scale 90 has offset 0, where the scale cancels out. An offset of 45 at scale 90 must give row 75, while a fixed scale of 20 would put the line above the plot. I choose offsets that give whole rows here, since this test is about the arguments and truncation is covered by the `ValueRow` cases. For `DivisionRow` I use 8 divisions on 200 rows, where lines 1, 4 and 7 fall on 25, 100 and 175. Line 4 coincides with the unshifted zero line, as it should.

None of this needs a change outside the tests or another header, because `std::sqrt` and `std::numeric_limits` are already used in these checks. The new expectations follow from the documented mapping: linear rows around the middle, a positive offset moving the curve up, and truncation toward zero. I have not run them, so they still have to be confirmed against the program. A mismatch would call for a look at the arithmetic before the expected number is touched.

@@ -25,6 +25,9 @@
         EXPECT_EQ(FrequencyColumn(c.f, 1, 1000, 300), c.column) << c.f;
     // From 2 Hz to 500 Hz across 400 columns.
     EXPECT_EQ(FrequencyColumn(50, 2, 500, 400), 233);
+    EXPECT_EQ(FrequencyColumn(10, 2, 500, 400), 116);
+    EXPECT_EQ(FrequencyColumn(1, 2, 500, 400), -50) << "left of the plot";
+    EXPECT_EQ(FrequencyColumn(1000, 2, 500, 400), 450) << "right of the plot";
 }
 
 TEST(XferAxes, ColumnsBackToFrequencies) {
@@ -32,32 +35,44 @@
     EXPECT_NEAR(ColumnFrequency(150, 1, 1000, 300), std::sqrt(1000.0), 1e-9);
     EXPECT_NEAR(ColumnFrequency(200, 1, 1000, 300), 100, 1e-9);
     EXPECT_NEAR(ColumnFrequency(300, 2, 500, 300), 500, 1e-9);
+    // Away from the last column the start of the axis counts: the middle is the geometric mean.
+    EXPECT_NEAR(ColumnFrequency(0, 2, 500, 300), 2, 1e-9);
+    EXPECT_NEAR(ColumnFrequency(150, 2, 500, 300), std::sqrt(1000.0), 1e-9);
+    // 400 columns.
+    EXPECT_NEAR(ColumnFrequency(200, 2, 500, 400), std::sqrt(1000.0), 1e-9);
+    EXPECT_NEAR(ColumnFrequency(100, 1, 10000, 400), 10, 1e-9);
 }
 
 TEST(XferAxes, ValueRowsAroundTheMiddle) {
     struct Case {
         double v, offset, scale;
-        int height;
+        int height, divisions;
         int row;
     };
     const Case cases[] = {
-        // 20 dB/div on 200 rows: +40 dB at the top, -40 dB at the bottom.
-        {0, 0, 20, 200, 100},
-        {40, 0, 20, 200, 0},
-        {-40, 0, 20, 200, 200},
-        {10, 0, 20, 200, 75},
+        // 20 dB/div in 4 divisions on 200 rows: +40 dB at the top, -40 dB at the bottom.
+        {0, 0, 20, 200, 4, 100},
+        {40, 0, 20, 200, 4, 0},
+        {-40, 0, 20, 200, 4, 200},
+        {10, 0, 20, 200, 4, 75},
         // A positive offset moves the curve up.
-        {5, 20, 20, 200, 37},
-        {-90, 0, 90, 200, 150},
+        {5, 20, 20, 200, 4, 37},
+        {30, 45, 90, 200, 4, 58},
+        {-90, 0, 90, 200, 4, 150},
         // 201 rows: 50 per division, middle row 100.
-        {-13, 0, 20, 201, 132},
+        {-13, 0, 20, 201, 4, 132},
+        // 8 divisions on 200 rows: 25 per division.
+        {30, 0, 20, 200, 8, 62},
+        {-30, 0, 90, 200, 8, 108},
+        {5, 20, 20, 200, 8, 68},
         // Off the plot: truncated toward zero, not clamped.
-        {100, 0, 20, 200, -150},
-        {40.2, 0, 20, 200, 0},
+        {100, 0, 20, 200, 4, -150},
+        {40.2, 0, 20, 200, 4, 0},
+        {101, 0, 20, 200, 8, -26},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ValueRow(c.v, c.offset, c.scale, c.height, 4), c.row)
-            << c.v << " " << c.offset << " " << c.height;
+        EXPECT_EQ(ValueRow(c.v, c.offset, c.scale, c.height, c.divisions), c.row)
+            << c.v << " " << c.offset << " " << c.scale << " " << c.height << " " << c.divisions;
     EXPECT_EQ(ValueRow(1e300, 0, 1e-300, 200, 4), -1000000000) << "held in an int's range";
     // Inside a plot's frame, as the curves are drawn: beyond it on the frame's rows, and a NaN
     // on the bottom one, as the scope puts it.
@@ -65,6 +80,15 @@
     EXPECT_EQ(inside.Pixel(1e300), 1);
     EXPECT_EQ(inside.Pixel(-std::numeric_limits<double>::infinity()), 198);
     EXPECT_EQ(inside.Pixel(std::numeric_limits<double>::quiet_NaN()), 198);
+    // Between the ends the rows follow the values.
+    EXPECT_EQ(inside.Pixel(10), 75);
+    EXPECT_EQ(inside.Pixel(-13), 132);
+    // Another offset, scale, division count and frame.
+    const AxisMap shifted = ValueRows(20, 90, 200, 8, 5, 150);
+    EXPECT_EQ(shifted.Pixel(25), 87);
+    EXPECT_EQ(shifted.Pixel(-155), 137);
+    EXPECT_EQ(shifted.Pixel(std::numeric_limits<double>::infinity()), 5);
+    EXPECT_EQ(shifted.Pixel(-270), 150);
 }
 
 TEST(XferAxes, ZeroLineAndDivisionRows) {
@@ -72,8 +96,14 @@
     EXPECT_EQ(ZeroLineRow(20, 20, 200, 4), 50) << "one division above the middle";
     EXPECT_EQ(ZeroLineRow(-10, 20, 200, 4), 125);
     EXPECT_EQ(ZeroLineRow(0, 90, 201, 4), 100);
+    EXPECT_EQ(ZeroLineRow(45, 90, 200, 4), 75) << "half a division above the middle";
+    EXPECT_EQ(ZeroLineRow(20, 20, 200, 8), 75);
+    EXPECT_EQ(ZeroLineRow(-90, 90, 200, 8), 125);
     EXPECT_EQ(DivisionRow(1, 201, 4), 50);
     EXPECT_EQ(DivisionRow(3, 201, 4), 150);
+    EXPECT_EQ(DivisionRow(1, 200, 8), 25);
+    EXPECT_EQ(DivisionRow(4, 200, 8), 100) << "the middle";
+    EXPECT_EQ(DivisionRow(7, 200, 8), 175);
 }
 
 TEST(XferAxes, PhaseWrapsOnceIntoTheDisplayedRange) {
